Let the file system be given an empty directory to mean the current one. Today an empty directory sends file names to the root directory, which is never what the caller meant. A directory that already ends in a slash should also give clean paths, without a doubled slash.

The constructor stores whatever directory it is given, and `pathOf` always appends a slash and then the name. For an empty directory and the name `notes.txt`, the result is `/notes.txt`, an absolute path in the root. Listing probably opens `directory_` itself, and an empty path cannot be opened, so the same object would fail to list while its other operations look in the root. The default argument is already `"."`, so reading an empty string as the current directory fits what the class promises. It also helps a caller that passes on an unset setting.

I settle the empty case once, in the constructor, through a small helper beside `invalidName`. The alternative is to have `pathOf` leave out the slash when `directory_` is empty. That would give a correct relative path, but any code that uses `directory_` directly would still see the empty string. With `"."` stored, both uses agree, and `pathOf` turns `notes.txt` into `./notes.txt`, exactly as it does for the default directory.

The trailing slash belongs in `pathOf`, because only the joining is at fault there. Today `data/` gives `data//notes.txt`, which is merely untidy, but `/` gives `//notes.txt`, and POSIX leaves the meaning of a path with exactly two leading slashes to the system. Adding the slash only when the directory does not already end in one gives `data/notes.txt` and `/notes.txt`. I do not strip the slash from the stored directory: the root would need an exception, and a message that quotes the directory should keep the caller's spelling. Looking at the last character with `back()` is safe because the constructor never stores an empty string.

A directory such as `data` still joins to `data/notes.txt`. A test should construct the object with an empty string inside a scratch working directory, then check that a file there can be read and is listed. A second test should read a file through a directory given with a trailing slash.

@@ -25,13 +25,24 @@
     return failure(Condition::Other, name, "not a plain file name");
 }
 
+// The directory to serve when `directory` is asked for. An empty one stands for the current
+// directory: a name joined to it as it is would be looked up in the root directory instead.
+std::string servedDirectory(std::string directory) {
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
 }  // namespace
 
-PosixFileSystem::PosixFileSystem(std::string directory) : directory_(std::move(directory)) {}
+PosixFileSystem::PosixFileSystem(std::string directory)
+    : directory_(servedDirectory(std::move(directory))) {}
 
 std::string PosixFileSystem::pathOf(std::string_view name) const {
     std::string path = directory_;
-    path += '/';
+    // The directory, never empty, may end in a slash of its own, as the root does. It gets no
+    // second one: POSIX leaves the meaning of a path that starts with exactly two slashes to the
+    // system.
+    if (path.back() != '/') path += '/';
     path += name;
     return path;
 }
